The end-to-end tests check each bitstream with a walker written in the test and then with the analyser, but the two are never compared. Nothing says that they found the same sections, and the analyser's records are not joined and compared with the bitstream. Proof that damage is noticed rests on a single flipped bit near the end of the image. Make the tests require that both agree on section layout and hash, that plain bitstreams read back to their own blocks and bytes, and that damage in the descriptor, signature, hashed and CMF blocks is noticed.

The walker and the analyser are meant to be two independent opinions on the same bytes. Today they meet only in a weak way. `walk_bitstream` returns start offsets, the analyser returns an empty text, and the test is content when neither complains. If the analyser passed over a section, or read its size differently without reporting a defect, these checks would not show it.

The cause is that the walker throws away most of what it learns. It reads the size, decides between SHA-256 and SHA-384, sees whether a signature block follows the main descriptor, and counts the blocks that the hash chain covers. Only the offset leaves the function. A caller therefore has nothing to compare with the analyser except the count and start offsets of the sections.

I make the walker return one `WalkedSection` per section, holding the offset, the size, the hash kind, whether a signature block is there, and the covered count. The entry is stored once the section has been walked, because most of the values are known only then. One detail changes with that. A section whose size is impossible now fails without being in the returned list, whereas today its offset is already stored before the size is read. The failure itself is still recorded, and callers that read at a fixed distance from a section's start no longer do so for a section of unsound size.

On the other side, the analyser has an in-memory form of `check_bitstream_integrity` that fills a `VELMAR_SECTION_SUMMARY` per section, in file order, with its offset, size, hash name, a `checked` flag and a verdict. That is the natural counterpart of the walker's list. Parsing the analyser's text dump would also give section information, but it would tie the test to the layout of that text.

The comparison has to allow for the CMF, because the walker does not return the CMF as a section while the analyser lists it. With `cmf_first` there must be one more summary than walked sections. The first summary must be named "CMF", start at 0 and have the size at which the first walked section begins. The hash name is compared only where the walker followed a chain, since the summary's hash is documented to be empty for a section without digests.

Take a CMF of 12288 bytes followed by one section of 20480 bytes. Under the present lines the walker gives the single offset 12288, and the test goes on. Under the new lines the walker gives offset 12288 with size 20480, and the summaries must be a CMF at 0 of 12288 bytes and a section at 12288 of 20480 bytes. A summary that gave 16384 for the second size would pass today and fails afterwards.

The second weakness is the proof that the checks are not blind. The test flips the byte 100 before the end of the image and expects the walker to report something. In the example that is byte 32668, in the last block of the last section, where the section hash alone is enough to notice it. Nothing shows that the main descriptor CRC, the signature block CRC or the CMF checks would ever fire, and the analyser is not asked about the damaged image at all.

The new lines flip one bit in each kind of place, one at a time, and put it back before the next. For the example these are bytes 12388 in the main descriptor, 16484 in the signature block, 20580 in the first block under the section hash, and 32668 as before. Bytes 100 and 4196, in the first two blocks of the CMF, follow. Byte 100 of a block keeps clear of the fields the walk steers by, such as the magic, the section size and the digest that opens a signature block, so the damage reaches the check it is aimed at.

I ask the analyser about the damage only where its documented rules clearly apply, which is the main descriptor and the blocks under the section hash. For the signature block and the CMF only the walker has to notice. The analyser probably notices those too, but that still has to be checked, and I do not want a test that rests on a guess. The flip near the end of the last section stays among the places, so nothing that is checked now is lost.

The walker reports through gtest expectations, so the existing interception with `ScopedFakeTestPartResultReporter` is still the right tool. It moves into `walk_failures`, which returns the number of failures. Changing the walker to return errors instead of raising expectations would be cleaner for this one purpose, but it would take away the precise messages that a real failure gives today.

The third gap is reading back. `VELMAR_MGR::analyze_bitstream` promises the CMF as one record, then one record per 4 KB block, with the main descriptor under the section's type and the rest as data. The writeback test calls it and looks only at the type of the first record. A lost, repeated or altered later block would go unseen.

I put that check into one helper and use it for each sample and for the writeback. It checks each record's size and whether it carries a section type, collects the types, joins the data and compares it with the bitstream. For the example it expects six records, one of 12288 bytes and five of 4096. The expected types come from the sample's own `section_types`, so the list that creation must satisfy also binds the reader. For the writeback the list is the single ASIC type, which includes what the present line checks.

The encrypted runs gain the layout comparison as well, because encryption rewrites main descriptors and is a place where sizes could plausibly drift. I do not compare the summary's `encrypted` flag there. The test already reads the word at 4080 directly, and whether the flag follows that word for a key stored in the descriptor still has to be checked.

The cost is more walks per sample. With both sections of a typical full image larger than two blocks and signed, there are eight flips in sections and two in the CMF, and each needs a walk, most of them an analysis too. I keep this in the plain soundness test and in the plain writeback test and leave it out of the encrypted runs, where it would repeat the same checks on the same kinds of block.

@@ -3,9 +3,11 @@
 // back is checked from its bytes alone by a walker written here (CMF first,
 // section placement, descriptor magic, CRC and keyed hash, the signature
 // block's digest, the section hash and every hash chain), then by the
-// analyser; 1 and 8 threads must give the same bytes, and an image with the
-// bitstream embedded must carry those bytes. The sample writeback goes
-// through a writeback run and is checked the same way.
+// analyser, whose section summaries must tell of the same sections and whose
+// records must give the same bytes back; one flipped bit must not pass. 1
+// and 8 threads must give the same bytes, and an image with the bitstream
+// embedded must carry those bytes. The sample writeback goes through a
+// writeback run and is checked the same way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -99,9 +101,19 @@
   }
 }
 
-// Checks a whole bitstream from its bytes; returns the sections' start offsets.
-std::vector<size_t> walk_bitstream(const std::vector<uint8_t>& image, bool cmf_first) {
-  std::vector<size_t> starts;
+// One main section as the walker found it in the bytes.
+struct WalkedSection {
+  size_t offset;         // bytes from the start of the bitstream
+  size_t size;           // bytes, as its main descriptor gives them
+  bool sha384;           // its digests are SHA-384, else SHA-256
+  bool signature_block;  // its second block opens with its main descriptor's digest
+  size_t covered;        // blocks its hash chain covers
+};
+
+// Checks a whole bitstream from its bytes; returns its main sections in file
+// order, up to the first one whose size cannot be right.
+std::vector<WalkedSection> walk_bitstream(const std::vector<uint8_t>& image, bool cmf_first) {
+  std::vector<WalkedSection> sections;
   EXPECT_EQ(image.size() % kBlock, 0u);
   size_t at = 0;
   if (cmf_first) {
@@ -116,7 +128,6 @@
   }
   while (at < image.size()) {
     SCOPED_TRACE("section at " + std::to_string(at));
-    starts.push_back(at);
     if (cmf_first) {
       EXPECT_GT(at, 2 * kBlock);
     }
@@ -126,7 +137,7 @@
     const uint32_t size = bytes::load_u32(section + 8);
     if (size < kBlock || size % kBlock != 0 || at + size > image.size()) {
       ADD_FAILURE() << "section size " << size;
-      return starts;
+      return sections;
     }
     const size_t blocks = size / kBlock;
     EXPECT_EQ(bytes::load_u32(section + kBlock - 4), block_crc(section, kBlock - 4)) << "main descriptor CRC";
@@ -143,12 +154,121 @@
       const std::vector<uint8_t> rest = digest(section + 2 * kBlock, size - 2 * kBlock, EVP_sha256());
       EXPECT_EQ(bytes::load_u32(section + 60), bytes::load_u32(rest.data())) << "section hash";
     }
+    size_t covered = 0;
     if (first < blocks) {
-      EXPECT_GT(walk_hash_chain(section, blocks, first, sha384), 0u);
-    }
+      covered = walk_hash_chain(section, blocks, first, sha384);
+      EXPECT_GT(covered, 0u);
+    }
+    sections.push_back({at, size, sha384, first == 2, covered});
     at += size;
   }
-  return starts;
+  return sections;
+}
+
+// True when one of the walked sections starts at `offset`.
+bool starts_section(const std::vector<WalkedSection>& sections, size_t offset) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [offset](const WalkedSection& section) { return section.offset == offset; });
+}
+
+// The analyser finds the bitstream sound and its summaries tell of the
+// sections the walker found: the CMF (which the walker does not list) up to
+// the first of them, then each at the same offset, of the same size and
+// under the same hash.
+void expect_analyser_agrees(const std::vector<uint8_t>& image, const std::vector<WalkedSection>& sections,
+                            bool cmf_first) {
+  std::vector<VELMAR_SECTION_SUMMARY> summaries;
+  EXPECT_EQ(VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(image.data(), image.size(), &summaries), "");
+  for (const VELMAR_SECTION_SUMMARY& summary : summaries) {
+    EXPECT_TRUE(summary.checked) << summary.name << " at " << summary.offset;
+    EXPECT_EQ(summary.verdict, "") << summary.name << " at " << summary.offset;
+  }
+  ASSERT_FALSE(sections.empty());
+  const size_t leading = cmf_first ? 1 : 0;
+  ASSERT_EQ(summaries.size(), sections.size() + leading);
+  if (cmf_first) {
+    EXPECT_EQ(summaries[0].name, "CMF");
+    EXPECT_EQ(summaries[0].offset, 0u);
+    EXPECT_EQ(summaries[0].size, sections[0].offset) << "the CMF ends where the first section starts";
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const VELMAR_SECTION_SUMMARY& summary = summaries[i + leading];
+    SCOPED_TRACE("section at " + std::to_string(sections[i].offset));
+    EXPECT_EQ(summary.offset, sections[i].offset);
+    EXPECT_EQ(summary.size, sections[i].size);
+    if (sections[i].covered > 0) {
+      EXPECT_EQ(summary.hash, sections[i].sha384 ? "SHA-384" : "SHA-256");
+    }
+  }
+}
+
+// The number of failures the walker reports on an image; they do not count
+// as the running test's own.
+int walk_failures(const std::vector<uint8_t>& image, bool cmf_first) {
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    walk_bitstream(image, cmf_first);
+  }
+  return found.size();
+}
+
+// One flipped bit is found wherever it lies: in each section's main
+// descriptor, signature block, first block under the section hash and last
+// block, and in the CMF's first two blocks. The analyser is asked too where
+// the main descriptor's seals or the section hash cover the bit. Byte 100 of
+// a block is none of the fields the walker finds its way by.
+void expect_damage_found(const std::vector<uint8_t>& image, const std::vector<WalkedSection>& sections,
+                         bool cmf_first) {
+  std::vector<uint8_t> damaged = image;
+  auto flip_at = [&](size_t at, bool analyser_too) {
+    SCOPED_TRACE("one bit flipped at " + std::to_string(at));
+    damaged[at] ^= 1;
+    EXPECT_GT(walk_failures(damaged, cmf_first), 0) << "the walker is blind to it";
+    if (analyser_too) {
+      EXPECT_NE(VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(damaged.data(), damaged.size()), "")
+          << "the analyser is blind to it";
+    }
+    damaged[at] ^= 1;
+  };
+  for (const WalkedSection& section : sections) {
+    const bool hashed_blocks = section.size > 2 * kBlock;
+    flip_at(section.offset + 100, true);
+    if (section.signature_block) flip_at(section.offset + kBlock + 100, false);
+    if (hashed_blocks) flip_at(section.offset + 2 * kBlock + 100, true);
+    flip_at(section.offset + section.size - 100, hashed_blocks);
+  }
+  if (cmf_first) {
+    flip_at(100, false);
+    flip_at(kBlock + 100, false);
+  }
+}
+
+// Reads the bitstream back from its file: the CMF comes as one record, each
+// section block by block, its main descriptor under the section's type and
+// the rest as data, and the records' bytes put together are the bitstream.
+void expect_read_back(const std::string& rbf, const std::vector<uint8_t>& image,
+                      const std::vector<WalkedSection>& sections, bool cmf_first,
+                      const std::vector<uint32_t>& section_types) {
+  ASSERT_FALSE(sections.empty());
+  std::vector<VELMAR_DATA> records;
+  VELMAR_BITSTREAM_INFO info;
+  EXPECT_EQ(VELMAR_MGR::analyze_bitstream(rbf, records, info), "");
+  std::vector<uint8_t> read_back;
+  std::vector<uint32_t> types;
+  for (const VELMAR_DATA& record : records) {
+    const size_t at = read_back.size();
+    const bool cmf = cmf_first && at == 0;
+    const bool section_start = cmf || starts_section(sections, at);
+    EXPECT_EQ(static_cast<size_t>(record.size), cmf ? sections[0].offset : size_t{kBlock}) << "record at " << at;
+    EXPECT_EQ(record.type != VELMAR_DATA_TYPE_DATA, section_start) << "record at " << at;
+    if (section_start) types.push_back(record.type);
+    read_back.insert(read_back.end(), record.data, record.data + record.size);
+  }
+  velmar::free_data_records(records);
+  EXPECT_EQ(types, section_types);
+  EXPECT_EQ(read_back, image);
 }
 
 struct Sample {
@@ -204,27 +324,18 @@
   std::vector<std::pair<size_t, uint32_t>> records;
   const std::vector<uint8_t> one = create(1, &records);
   ASSERT_FALSE(one.empty());
-  const std::vector<size_t> starts = walk_bitstream(one, GetParam().cmf_first);
-  EXPECT_FALSE(starts.empty());
+  const std::vector<WalkedSection> sections = walk_bitstream(one, GetParam().cmf_first);
+  EXPECT_FALSE(sections.empty());
   // Every section's first record carries its section's type, the others type 1.
   std::vector<uint32_t> section_types;
   for (const auto& [offset, type] : records) {
-    const bool section_start =
-        offset == 0 || std::find(starts.begin(), starts.end(), offset) != starts.end();
+    const bool section_start = offset == 0 || starts_section(sections, offset);
     EXPECT_EQ(type != VELMAR_DATA_TYPE_DATA, section_start) << "record at " << offset;
     if (section_start) section_types.push_back(type);
   }
   EXPECT_EQ(section_types, GetParam().section_types);
-  // The walker is not blind: one flipped bit near the end is found.
-  std::vector<uint8_t> flipped = one;
-  flipped[flipped.size() - 100] ^= 1;
-  ::testing::TestPartResultArray found;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
-    walk_bitstream(flipped, GetParam().cmf_first);
-  }
-  EXPECT_GT(found.size(), 0);
+  expect_analyser_agrees(one, sections, GetParam().cmf_first);
+  expect_damage_found(one, sections, GetParam().cmf_first);
   EXPECT_EQ(one, create(8));
 
   const std::string rbf = write_file("out.rbf", std::string(one.begin(), one.end()));
@@ -234,6 +345,16 @@
     use_developer(GetParam().same_as);
     EXPECT_EQ(one, create(1)) << "the run differs from the one with " << GetParam().same_as;
   }
+}
+
+// What the run made can be read back from its file: the same sections under
+// the same types as the run's own records, and the same bytes.
+TEST_P(EndToEndTest, ReadingTheBitstreamBackGivesItsBlocksAndBytes) {
+  const std::vector<uint8_t> bitstream = create(2);
+  ASSERT_FALSE(bitstream.empty());
+  const std::vector<WalkedSection> sections = walk_bitstream(bitstream, GetParam().cmf_first);
+  const std::string rbf = write_file("back.rbf", std::string(bitstream.begin(), bitstream.end()));
+  expect_read_back(rbf, bitstream, sections, GetParam().cmf_first, GetParam().section_types);
 }
 
 // A host that makes one bitstream from each image it opens has the image
@@ -329,9 +450,11 @@
 
   auto check_encrypted = [&](const std::vector<uint8_t>& image, uint32_t key_select) {
     ASSERT_FALSE(image.empty());
-    const std::vector<size_t> starts = walk_bitstream(image, GetParam().cmf_first);
-    ASSERT_EQ(starts.size() + (GetParam().cmf_first ? 1 : 0), GetParam().section_types.size());
-    for (size_t at : starts) {
+    const std::vector<WalkedSection> sections = walk_bitstream(image, GetParam().cmf_first);
+    ASSERT_EQ(sections.size() + (GetParam().cmf_first ? 1 : 0), GetParam().section_types.size());
+    expect_analyser_agrees(image, sections, GetParam().cmf_first);
+    for (const WalkedSection& section : sections) {
+      const size_t at = section.offset;
       EXPECT_EQ(bytes::load_u32(image.data() + at + 4080), 0x80000000u | key_select) << "section at " << at;
       EXPECT_EQ(bytes::load_u32(image.data() + at + 276), 127u) << "section at " << at;
     }
@@ -347,8 +470,8 @@
   cfg_remove_value("INI_ENCRYPTED_STRING_0");
 
   const std::vector<uint8_t> plain = create(2);
-  for (size_t at : walk_bitstream(plain, GetParam().cmf_first)) {
-    EXPECT_EQ(bytes::load_u32(plain.data() + at + 4080), 0u) << "section at " << at;
+  for (const WalkedSection& section : walk_bitstream(plain, GetParam().cmf_first)) {
+    EXPECT_EQ(bytes::load_u32(plain.data() + section.offset + 4080), 0u) << "section at " << section.offset;
   }
   cfg_set_value("VELMAR_ENCRYPTION", "OFF");
   EXPECT_EQ(create(2), plain);
@@ -402,16 +525,14 @@
   const std::vector<uint8_t> bitstream(out[0].data, out[0].data + out[0].size);
   EXPECT_EQ(std::vector<uint8_t>(out[1].data, out[1].data + out[1].size), bitstream);
   velmar::free_data_records(out);
-  EXPECT_EQ(walk_bitstream(bitstream, false).size(), 1u);
+  const std::vector<WalkedSection> sections = walk_bitstream(bitstream, false);
+  ASSERT_EQ(sections.size(), 1u);
+  expect_analyser_agrees(bitstream, sections, false);
+  expect_damage_found(bitstream, sections, false);
 
   const std::string rbf = write_file("wb.rbf", std::string(bitstream.begin(), bitstream.end()));
   EXPECT_EQ(VELMAR_MGR::check_bitstream_integrity(rbf, 0), "");
-  std::vector<VELMAR_DATA> records;
-  VELMAR_BITSTREAM_INFO info;
-  EXPECT_EQ(VELMAR_MGR::analyze_bitstream(rbf, records, info), "");
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].type, VELMAR_DATA_TYPE_ASIC);
-  velmar::free_data_records(records);
+  expect_read_back(rbf, bitstream, sections, false, {VELMAR_DATA_TYPE_ASIC});
 
   auto words = [](std::initializer_list<std::pair<int, uint32_t>> set) {
     std::vector<uint8_t> out(32, 0);
@@ -437,7 +558,9 @@
   ASSERT_EQ(out.size(), 1u);
   const std::vector<uint8_t> bitstream(out[0].data, out[0].data + out[0].size);
   velmar::free_data_records(out);
-  ASSERT_EQ(walk_bitstream(bitstream, false).size(), 1u);
+  const std::vector<WalkedSection> sections = walk_bitstream(bitstream, false);
+  ASSERT_EQ(sections.size(), 1u);
+  expect_analyser_agrees(bitstream, sections, false);
   EXPECT_EQ(bytes::load_u32(bitstream.data() + 4080), 0x80000000u);
   const std::string rbf = write_file("wb.rbf", std::string(bitstream.begin(), bitstream.end()));
   EXPECT_EQ(VELMAR_MGR::check_bitstream_integrity(rbf, 0), "");
